The start-up tests check groups of properties in loops written as bare numbers, and a failure adds only that number, such as 43. The gate-pin check adds only a loop index. Anyone reading a failure must look the value up to learn which property or pin is wrong, and the lists of numbers are just as hard to review. Failures in the erased-EEPROM, gain and idle-bridge loops should identify the property by number and name, or the pin by its name. The property lists should be readable in the source. What the tests check must stay the same.

Three start-up tests loop over a set of items and stream the loop variable as their only extra failure text. The erased-EEPROM test does it twice, once for properties that must be 0 and once for those that must be -1. The gain test does it for the computed gains, and the idle-bridge test does it for the six gate pins. The asserted expression is the same for each item in a loop, so the streamed value is the only thing that tells one failure from another.

That value is a poor identifier. Suppose property 43 came back as 0 from an erased image. The present check reports that p()[k] is 0 where -1 is expected, followed by the text 43. The reader then has to open the property table to learn that 43 is TORQUE_LIMIT. With a proper label, the same failure ends in "property 43 (TORQUE_LIMIT)", which says directly which setting did not arrive.

The same weakness shows in the source. A list such as 79, 81, 91, 92 gives a reviewer nothing to check against, while the neighbouring lines already write prop::POSITION and prop::COUNTS_PER_REV. I therefore spell the lists with the prop constants and keep their order. I match each number against its constant one by one, because a wrong constant could silently move a check to another property. For instance, 36 is SECTOR_VOTES, 103 is HOMED, 60 is HOME_VELOCITY_LIMIT and 126 is POS_KI_SHIFT. The constants are int16_t and the loop variable stays an int, so the indexing works as before.

Naming the constants in the lists does not help the failure text on its own, because k is still an integer at run time. For the message I take the name from kPropertyInfo, which the property table header already provides with one entry per property number. A second list of names in the tests would be simple too, but it could drift away from the firmware's own table. Streaming the name alone would lose the number, and the number is what the EEPROM address and the protocol use, so the label carries both.

One edge case matters here. kPropertyInfo holds a null name for numbers that have no meaning of their own, such as the upper half of a 32-bit pair. Building a std::string from a null pointer is undefined behaviour, and a message helper must not turn a failed check into a crash. The label therefore falls back to the number alone, so 49 would give "property 49". The properties in these loops all have a prop constant and probably all have a name in the table, so the fallback is only a safeguard. The helper does no range check, since the loops pass only valid property numbers.

For the gate pins, the harness's fake platform already has pinName, which turns a pin into text such as "PTB0". I keep the current pin in a local variable, so the state lookup and both messages refer to the same pin. Today a wrong latch on the first pin reports 0, and afterwards it reports that pin's name, probably PTC1. The loop index is still needed, because the expected latch level depends on whether it is even. A short comment now states that alternation, since the message no longer shows the index.

I considered SCOPED_TRACE, which would attach the context to each check in a loop body. These loops hold one or two checks each, and all of them already stream a value, so replacing the streamed value is the smaller step and keeps the local style.

No assertion changes its expected value, and no property or pin leaves a loop, so the tests should pass or fail exactly as they do now. The label is only evaluated when a check fails, because gtest streams the message on the failure path. I see no need for a separate test of the label. What deserves a careful look in review is the match between the old numbers and the new constants.

@@ -25,6 +25,15 @@
 using platform::AdcUnit;
 using testing::NodeHarness;
 namespace pins = platform::pins;
+
+// Identifies property k in a failure message, for example "property 43 (TORQUE_LIMIT)". A number
+// that has no name in kPropertyInfo is shown alone.
+std::string propertyLabel(int k) {
+  const std::string number = "property " + std::to_string(k);
+  const char* name = kPropertyInfo[static_cast<size_t>(k)].name;
+  if (name == nullptr) return number;
+  return number + " (" + name + ")";
+}
 
 // The fixture's EEPROM image starts erased, so stored() must be called before startUp(), which
 // reads each word only once.
@@ -148,12 +157,21 @@
   EXPECT_EQ(p()[prop::STATUS], STATUS_READY);
   // The erased word 0xFFFF masked with 0x1F gives 31.
   EXPECT_EQ(p()[prop::NODE_ID], 31);
-  for (int k : {4, 11, 36, 38, 41, 42, 44, 46, 103}) EXPECT_EQ(p()[k], 0) << k;
+  // None of these is restored, so the erased image does not reach them.
+  for (int k : {prop::EEPROM_TEST, prop::OVERTEMP, prop::SECTOR_VOTES, prop::VOLTAGE_MODE,
+                prop::OBSERVER_BYPASS, prop::TORQUE, prop::VELOCITY, prop::ANGLE_STEP,
+                prop::HOMED}) {
+    EXPECT_EQ(p()[k], 0) << propertyLabel(k);
+  }
   EXPECT_EQ(h.node.propertyTable.get32(prop::POSITION), 0);
   EXPECT_EQ(h.node.propertyTable.get32(prop::COUNTS_PER_REV), 4096);
   // Restored 16-bit words read 0xFFFF as -1, while properties that are set in code keep their
   // values.
-  for (int k : {1, 43, 45, 61, 83, 90, 117, 60}) EXPECT_EQ(p()[k], -1) << k;
+  for (int k : {prop::MACHINE, prop::TORQUE_LIMIT, prop::VELOCITY_LIMIT, prop::ELEC_OFFSET,
+                prop::POSITION_SCALE, prop::POLES, prop::VELOCITY_BW,
+                prop::HOME_VELOCITY_LIMIT}) {
+    EXPECT_EQ(p()[k], -1) << propertyLabel(k);
+  }
   EXPECT_EQ(h.node.propertyTable.get32(prop::BACKOFF_HIGH), -1);
   EXPECT_EQ(h.node.propertyTable.get32(prop::TRAVEL), -1);
   // Never read: stays 0.
@@ -199,9 +217,11 @@
   // transition.
   EXPECT_EQ(h.node.drive.motor.rotorAngle, -1);
   for (int i = 0; i < 6; ++i) {
-    const auto& s = h.fake.gpio.state(pins::kGatePins[i]);
-    EXPECT_EQ(s.mux, platform::kPinMuxGpio) << i;
-    EXPECT_EQ(s.latch, i % 2 == 0) << i;
+    const auto pin = pins::kGatePins[i];
+    const auto& s = h.fake.gpio.state(pin);
+    EXPECT_EQ(s.mux, platform::kPinMuxGpio) << testing::pinName(pin);
+    // The even entries of kGatePins idle high, the odd ones low.
+    EXPECT_EQ(s.latch, i % 2 == 0) << testing::pinName(pin);
   }
 }
 
@@ -262,8 +282,10 @@
   gainsMotorParamsToCurrentGains(g);
   gainsMotorParamsToVelocityGains(g);
   gainsMotorParamsToPositionGains(g);
-  for (int k : {79, 81, 91, 92, 119, 120, 121, 122, 123, 124, 125, 126}) {
-    EXPECT_EQ(p()[k], ref.property[k]) << k;
+  for (int k : {prop::POS_KP, prop::POS_KI, prop::CUR_KP, prop::CUR_KI, prop::VEL_KP,
+                prop::VEL_KI, prop::CUR_KP_SHIFT, prop::CUR_KI_SHIFT, prop::VEL_KP_SHIFT,
+                prop::VEL_KI_SHIFT, prop::POS_KP_SHIFT, prop::POS_KI_SHIFT}) {
+    EXPECT_EQ(p()[k], ref.property[k]) << propertyLabel(k);
   }
   EXPECT_EQ(h.node.drive.foc.qAxisPI.f32PropGain, q.f32PropGain);
 }
